The screen code works out by hand where a pixel sits in its buffer, separately in every function that reads, draws, shows, saves or restores pixels. Showing, saving and restoring each carry their own row-copy loop, and the value for white is a bare number throughout. One slip in a stride would corrupt a single operation and leave the others looking right. Please rewrite this part so that pixel addressing, rectangle copying and the white value are each defined once. Nothing may change for callers: same pixels, same clipping, same notifications to the front end, same public interface.

The frame and display buffers are flat vectors of one byte per pixel, stored row after row. Every member function that touches them at a given pixel or rectangle therefore has to turn an x and a y into an offset. Today each one does so itself: `framePixel`, `displayPixel`, `fill`, `plot`, `blend`, `show`, `save` and `restore` all spell out `static_cast<size_t>(y) * width_` plus a column. `save` and `restore` need a second formula as well, because the saved bytes have their own stride, `r.w`, and their own origin at `r.x` and `r.y`.

None of these expressions is wrong as it stands. The weakness is that the layout of a buffer is knowledge repeated in eight functions, and the two-stride form in `save` and `restore` is the easiest to get wrong. If someone mixes up `r.w` and `width_` there, the code still compiles and still works for a rectangle as wide as the screen. It fails only for other widths, and a narrower one is the usual case for a dialog or a keyboard that covers part of the page.

The second repetition is the loop. `show`, `save` and `restore` each intersect with `bounds()`, walk the rows of the result and call `memcpy` once per row. They differ only in which buffer is the source and which is the target. They also guard against an empty rectangle in different ways: `show` returns early, while the other two test `!c.empty()` in the loop condition on each row.

What I want is a small description of a block of pixels: a pointer to the bytes and the rectangle of the screen that those bytes lie over. I call it `Plane`, and its one function, `at`, gives the address of a pixel from its screen coordinates. The whole frame is a plane over `bounds()`, and a saved piece is a plane over the rectangle it was saved from. With that, the one-stride and the two-stride formulas become the same formula, since subtracting an origin of 0 changes nothing for the frame.

The important choice is that both kinds of plane use screen coordinates. I could instead have a helper that takes a width and local coordinates, which would be closer to the present expressions. But then `save` and `restore` would still have to translate between the screen and the saved piece, and that translation is exactly the part worth writing once. When (x, y) names the same pixel in every plane, a copy needs no offsets at the call.

`Plane` is a template over its byte type so that a read-only source can be expressed. `save` is a const member function, and `restore` receives its pixels as a const vector, so both have only const bytes to read from. Two aliases, `Pixels` and `ConstPixels`, keep the call sites short. The alternative of one non-const struct would force a `const_cast`, which I do not want in code whose purpose is to be hard to misuse.

Copying then becomes one function, `copyRect`, which intersects the requested rectangle with the areas of both planes, copies the rows of what is left and returns that rectangle. Returning it matters for `show`, because `onShow` has to receive the clipped rectangle, as it does now, and must not be called when nothing reached the display. `fillRect` does the matching job for `fill`, which passes it `r.intersect(clip_)` so that the clip is still honoured.

A concrete case shows that the arithmetic agrees. On the default 600x800 panel, take `save` of `Rect{590, 10, 20, 5}`, which hangs 10 columns over the right edge. The intersection is `Rect{590, 10, 10, 5}`. For row 12 the present code copies 10 bytes from frame offset 12 * 600 + 590, which is 7790, to offset 2 * 20 + 0, which is 40, in the result. With the planes, `at(590, 12)` gives 7790 in the frame and 40 in the saved piece, and the last 10 bytes of that row stay at 255 in both versions.

The top left corner exercises the other sign. For `Rect{-5, -5, 10, 10}` the intersection with the screen is `Rect{0, 0, 5, 5}`, and pixel (0, 0) belongs at offset 5 * 10 + 5, which is 55, in the saved piece. Both the present expression and `at` produce 55, because both subtract the negative origin before multiplying. The row difference is never negative for a pixel inside the area, so the cast to `size_t` is safe, and that condition deserves a comment on `at`.

Empty rectangles need no guard of their own in the shared loops. `Rect::intersect` returns a width and height of 0 whenever two rectangles share no pixel, so the row loop runs zero times. For `show` with `Rect{700, 0, 10, 10}` on the 600-wide panel, the present code computes an empty `c` and returns before `onShow`. In the new form `copyRect` copies nothing and returns an empty rectangle, and `show` tests for that before it notifies anyone.

The checks at the top of `save` and `restore` have to stay ahead of everything else. `save` returns an empty vector for an empty or enormous rectangle, and that guard is not touched. `restore` compares the size of `pixels` with the pixel count of `r`, and the count is only meaningful once `r.empty()` has ruled out negative sizes. The new count helper, `pixelCount`, is evaluated after that test through the same short-circuit, so the order of evaluation is preserved.

`pixelCount` also serves `open` and `setOrientation`, which size the frame from `width_` and `height_` by hand. I keep the calls to `assign` there and do not build new vectors to move in. `frame()` and `display()` hand out raw pointers, and `assign` reuses the existing storage when the capacity suffices, as it does after a quarter turn. Replacing the storage would change when those pointers go stale, for no gain. The literal 255 in these calls, in the two pixel readers and in `save` all means white, so it becomes `kWhite`.

I build the planes afresh in each call and do not store them in the object. Storing them would need new members in the class declaration, and they would have to be refreshed whenever `setOrientation` swaps the sides. A plane is a pointer and a rectangle, so constructing one is cheap even in `plot` and `blend`, which run once per pixel. Everything new can live in the unnamed namespace, so code such as `draw.cpp` and `ui.cpp` goes on calling `fill`, `plot`, `show`, `save` and `restore` unchanged.

Since the behaviour is meant to be identical, the tests should pin results and not structure. The most telling one saves a rectangle that crosses an edge, checks that the part off the screen reads 255, draws over the area, restores it and compares every pixel. It is worth doing at the top left and the bottom right corners, and once more after `setOrientation(1)`, when the stride is 800. A second one should check that `show` passes the clipped rectangle to `onShow` and stays silent for a rectangle wholly off the screen.

@@ -33,6 +33,48 @@
                  kDefaultH);
 }
 
+// What a cleared panel shows, and what reads back from outside it.
+constexpr uint8_t kWhite = 255;
+
+// The bytes that the pixels of r take, one each. No side may be negative.
+size_t pixelCount(const Rect& r) {
+    return static_cast<size_t>(r.w) * r.h;
+}
+
+// Grey pixels, row after row without gaps, that lie over the rectangle area.
+// Every plane names a pixel by its screen coordinates, so the frame and a
+// piece saved from it agree on what (x, y) is.
+template <typename Byte>
+struct Plane {
+    Byte* data;
+    Rect area;
+
+    // (x, y) must lie inside area.
+    Byte* at(int x, int y) const {
+        return data + static_cast<size_t>(y - area.y) * area.w + (x - area.x);
+    }
+};
+
+using Pixels = Plane<uint8_t>;
+using ConstPixels = Plane<const uint8_t>;
+
+uint8_t readPixel(const ConstPixels& from, int x, int y) {
+    return from.area.contains(x, y) ? *from.at(x, y) : kWhite;
+}
+
+// Sets the part of r that the plane covers.
+void fillRect(const Pixels& to, const Rect& r, uint8_t grey) {
+    Rect c = r.intersect(to.area);
+    for (int y = c.y; y < c.y + c.h; ++y) std::memset(to.at(c.x, y), grey, c.w);
+}
+
+// Copies the part of r that both planes cover, and returns that part.
+Rect copyRect(const ConstPixels& from, const Pixels& to, const Rect& r) {
+    Rect c = r.intersect(from.area).intersect(to.area);
+    for (int y = c.y; y < c.y + c.h; ++y) std::memcpy(to.at(c.x, y), from.at(c.x, y), c.w);
+    return c;
+}
+
 }  // namespace
 
 uint8_t greyOf(int colour) {
@@ -51,8 +93,8 @@
     orientation_ = 0;
     width_ = panelW_;
     height_ = panelH_;
-    frame_.assign(static_cast<size_t>(width_) * height_, 255);
-    display_.assign(frame_.size(), 255);
+    frame_.assign(pixelCount(bounds()), kWhite);
+    display_.assign(frame_.size(), kWhite);
     clip_ = bounds();
     open_ = true;
     if (onResize) onResize();
@@ -64,20 +106,18 @@
     bool landscape = code == 1 || code == 2;
     width_ = landscape ? panelH_ : panelW_;
     height_ = landscape ? panelW_ : panelH_;
-    frame_.assign(static_cast<size_t>(width_) * height_, 255);
-    display_.assign(frame_.size(), 255);
+    frame_.assign(pixelCount(bounds()), kWhite);
+    display_.assign(frame_.size(), kWhite);
     clip_ = bounds();
     if (onResize) onResize();
 }
 
 uint8_t Screen::framePixel(int x, int y) const {
-    if (!bounds().contains(x, y)) return 255;
-    return frame_[static_cast<size_t>(y) * width_ + x];
+    return readPixel(ConstPixels{frame_.data(), bounds()}, x, y);
 }
 
 uint8_t Screen::displayPixel(int x, int y) const {
-    if (!bounds().contains(x, y)) return 255;
-    return display_[static_cast<size_t>(y) * width_ + x];
+    return readPixel(ConstPixels{display_.data(), bounds()}, x, y);
 }
 
 void Screen::setClip(const Rect& r) {
@@ -87,52 +127,38 @@
 }
 
 void Screen::fill(const Rect& r, uint8_t grey) {
-    Rect c = r.intersect(clip_);
-    if (c.empty()) return;
-    for (int y = c.y; y < c.y + c.h; ++y)
-        std::memset(&frame_[static_cast<size_t>(y) * width_ + c.x], grey, c.w);
+    fillRect(Pixels{frame_.data(), bounds()}, r.intersect(clip_), grey);
 }
 
 void Screen::plot(int x, int y, uint8_t grey) {
     if (!clip_.contains(x, y)) return;
-    frame_[static_cast<size_t>(y) * width_ + x] = grey;
+    *Pixels{frame_.data(), bounds()}.at(x, y) = grey;
 }
 
 void Screen::blend(int x, int y, uint8_t grey, uint8_t alpha) {
     if (alpha == 0 || !clip_.contains(x, y)) return;
-    uint8_t& p = frame_[static_cast<size_t>(y) * width_ + x];
+    uint8_t& p = *Pixels{frame_.data(), bounds()}.at(x, y);
     p = mixGrey(p, grey, alpha);
 }
 
 void Screen::show(const Rect& r) {
-    Rect c = r.intersect(bounds());
-    if (c.empty()) return;
-    for (int y = c.y; y < c.y + c.h; ++y) {
-        size_t at = static_cast<size_t>(y) * width_ + c.x;
-        std::memcpy(&display_[at], &frame_[at], c.w);
-    }
-    if (onShow) onShow(c);
+    Rect c = copyRect(ConstPixels{frame_.data(), bounds()}, Pixels{display_.data(), bounds()}, r);
+    if (!c.empty() && onShow) onShow(c);
 }
 
 std::vector<uint8_t> Screen::save(const Rect& r) const {
     // The platform UIs save their own areas; a rectangle this big is a mistake.
     if (r.empty() || static_cast<int64_t>(r.w) * r.h > (int64_t{1} << 28)) return {};
     // Off-screen parts read as white, so the size always matches r.
-    std::vector<uint8_t> out(static_cast<size_t>(r.w) * r.h, 255);
-    Rect c = r.intersect(bounds());
-    for (int y = c.y; y < c.y + c.h && !c.empty(); ++y)
-        std::memcpy(&out[static_cast<size_t>(y - r.y) * r.w + (c.x - r.x)],
-                    &frame_[static_cast<size_t>(y) * width_ + c.x], c.w);
+    std::vector<uint8_t> out(pixelCount(r), kWhite);
+    copyRect(ConstPixels{frame_.data(), bounds()}, Pixels{out.data(), r}, r);
     return out;
 }
 
 void Screen::restore(const Rect& r, const std::vector<uint8_t>& pixels) {
     // Pixels saved before a turn of the screen no longer fit: drop them.
-    if (r.empty() || pixels.size() != static_cast<size_t>(r.w) * r.h) return;
-    Rect c = r.intersect(bounds());
-    for (int y = c.y; y < c.y + c.h && !c.empty(); ++y)
-        std::memcpy(&frame_[static_cast<size_t>(y) * width_ + c.x],
-                    &pixels[static_cast<size_t>(y - r.y) * r.w + (c.x - r.x)], c.w);
+    if (r.empty() || pixels.size() != pixelCount(r)) return;
+    copyRect(ConstPixels{pixels.data(), r}, Pixels{frame_.data(), bounds()}, r);
 }
 
 }  // namespace host
